A stroke or gradient stroke whose `ml` is too large for a 32-bit float, such as `1e39`, is read without complaint and ends up holding infinity. Such an `ml` should be reported as an invalid value at its position, so that infinity never reaches the drawing code.

Both the `ShapeStroke` and the `ShapeGradientStroke` table read `ml` with `read_f32`. That reader takes any JSON number and gives the nearest 32-bit float, which for a number well past the float range is an infinity. The neighbouring `lc` and `lj` go through `read_i32`, which reports an integer that does not fit as an invalid value. An oversized `ml` is therefore the one numeric field in these rows that silently turns into something the document never said.

I put the check in a small field reader that calls `read_f32` first and then tests the result with `std::isfinite`. Changing `read_f32` itself would affect other records that may use it, and its contract is explicitly to accept any number. Clamping to the largest float would also hide the fault, whereas these records are meant to be read strictly. Testing the converted float is simpler than comparing the source number with a limit, because rounding near the top of the range is then already settled. The error comes from `invalid_value_error` with the expectation `f32`, in line with how the integer readers name their type.

With `"ml": 1e39`, the present rows store positive infinity and the read succeeds; with the new reader the read fails with an `InvalidValue` error that points at the number. `-1e39` fails in the same way. With `"ml": 4` or `"ml": 4.5`, both give the same finite float as before. A string or null still fails inside `read_f32`, and that error is passed on untouched. A missing `ml` is still allowed, because the row stays `Defaulted`.

Both tables have to switch together, otherwise the same key would be strict in one kind of stroke and lax in the other. The comment saying that `ml` accepts a number of any kind also needs the finite condition. A test should pin `1e39` and `-1e39` as invalid values for both records, and check that `3.4028235e38`, which still rounds to a finite float, is accepted.

@@ -1,5 +1,7 @@
 // The paints (stroke, gradient fill and stroke) with their dash and colour records, and the modifiers
 // (transform, trim, repeater, merge, round corners).
+#include <cmath>
+
 #include "document/read/shape_record_reader.hpp"
 
 namespace quillmere::plugins::animation::lottie {
@@ -49,9 +51,17 @@
   return read_record(document, node, gradient_colors_table);
 }
 
+// read_f32 takes any number, so one beyond the range of a float (1e39, say) comes back from it as an
+// infinity. Here that is an invalid value, as an integer that does not fit is for read_i32.
+LottieRead<float> read_finite_f32(const Document& document, const Node& node) {
+  auto value = read_f32(document, node);
+  if (value && !std::isfinite(*value)) return std::unexpected(invalid_value_error(document, node, "f32"));
+  return value;
+}
+
 // The count in the type has to change together with the rows. lc and lj accept integers only,
-// whereas ml accepts a number of any kind. The d row is Optional, and its reader also turns an
-// explicit null into an empty optional.
+// whereas ml accepts a number of any kind, as long as it is finite as a float. The d row is
+// Optional, and its reader also turns an explicit null into an empty optional.
 constexpr RecordTable<ShapeStroke, 8> shape_stroke_table{
     "ShapeStroke",
     {{
@@ -61,7 +71,7 @@
         {"w", Required, store_field<&ShapeStroke::w, animated_property_from_content>},
         {"lc", Defaulted, store_field<&ShapeStroke::lc, read_i32>},
         {"lj", Defaulted, store_field<&ShapeStroke::lj, read_i32>},
-        {"ml", Defaulted, store_field<&ShapeStroke::ml, read_f32>},
+        {"ml", Defaulted, store_field<&ShapeStroke::ml, read_finite_f32>},
         {"d", Optional, store_field<&ShapeStroke::d, read_optional_dash_list>},
     }}};
 
@@ -95,7 +105,7 @@
         {"w", Required, store_field<&ShapeGradientStroke::w, animated_property_from_content>},
         {"lc", Defaulted, store_field<&ShapeGradientStroke::lc, read_i32>},
         {"lj", Defaulted, store_field<&ShapeGradientStroke::lj, read_i32>},
-        {"ml", Defaulted, store_field<&ShapeGradientStroke::ml, read_f32>},
+        {"ml", Defaulted, store_field<&ShapeGradientStroke::ml, read_finite_f32>},
     }}};
 
 // No row is Required, in contrast to the animated fields of the other tables here. Two readers use
